The INI tests never exercise the block-file format, although one of them claims to cover Windows line ends in every format. Please cover how block files treat repeated titles, repeated keys and an unclosed title, plus their Windows line ends, so that a regression there gets noticed.

The line-end test promises every format, but its loop names only PROFILE_RULES, LAYOUT_RULES and ANIMATION_INDEX_RULES. BLOCK_RULES is a fourth predefined rule set, declared as IniSectionRepeat::Separate with IniKeyRepeat::KeepAll, and no check here parses with it. A parser change that merged repeated blocks or dropped repeated lines would therefore go unnoticed by these tests.

For the line ends, putting BLOCK_RULES in the existing loop is enough. Its body already compares section counts, entry counts, keys, values and issue counts between the two parses, so a separate test would only duplicate it. The repeat rule needs exact expectations, so I place it beside the other formats' repeat checks with a short text of its own. That text repeats a key within one section, which separates KeepAll from the other key rules.

The text opens [Part] with "Ani = a", "ani = b" and "Ani = b", continues with [PART] holding "Ani = c", and ends with the unclosed title "[Broken" followed by "Ani = d". Under BLOCK_RULES I expect three sections. The first keeps all three entries, with the second still spelled "ani" and the third at line 4. A lookup of "ANI" in "part" gives "a", so it takes the first section and the first entry; a lookup that preferred later entries would give "b", and one that preferred the later section would give "c". The repeated title keeps its spelling PART and its value "c".

The unclosed title is the edge case most easily lost. The declared behaviour of Separate is that an unreadable title opens a section without a name, so "d" must land in a third section whose name is empty and must not join PART. Giving two entries the same value "b" also pins down that a repeated key with the same value is not collapsed. The size checks before indexing use ASSERT_EQ, so a wrong count stops the test before it can read past a vector. Only the tests change; the parser's behaviour stays as it is.

@@ -75,6 +75,23 @@
     EXPECT_EQ(Value(last, "Dialog1", "Frame0"), "second") << "the last section replaces the earlier ones";
     EXPECT_EQ(Value(last, "Dialog1", "Rect"), "(none)");
     EXPECT_EQ(last.Find("dialog1")->line, 10);
+
+    // Under the block rules every title opens a section of its own, an unclosed one a section
+    // without a name, and every line is kept; lookups find the first section and entry.
+    const IniDocument blocks = IniDocument::Parse(
+        "[Part]\nAni = a\nani = b\nAni = b\n[PART]\nAni = c\n[Broken\nAni = d\n", txt::BLOCK_RULES);
+    ASSERT_EQ(blocks.Sections().size(), 3u);
+    const auto& lines = blocks.Sections()[0].entries;
+    ASSERT_EQ(lines.size(), 3u) << "a repeated key stays, even with the same value";
+    EXPECT_EQ(lines[1].key, "ani");
+    EXPECT_EQ(lines[2].line, 4);
+    EXPECT_EQ(Value(blocks, "part", "ANI"), "a");
+    EXPECT_EQ(blocks.Sections()[1].name, "PART");
+    ASSERT_EQ(blocks.Sections()[1].entries.size(), 1u);
+    EXPECT_EQ(blocks.Sections()[1].entries[0].value, "c");
+    EXPECT_EQ(blocks.Sections()[2].name, "");
+    ASSERT_EQ(blocks.Sections()[2].entries.size(), 1u);
+    EXPECT_EQ(blocks.Sections()[2].entries[0].value, "d");
 
     int repeatedSections = 0, repeatedKeys = 0;
     for (const txt::IniIssue& issue : profile.Issues()) {
@@ -122,7 +139,8 @@
     const std::string lf = std::string(REPEATS) + "[Last]\nvalue = ends the file";
     // For each rule set the same text is parsed with both line ends; a carriage return left in a
     // key or value, or an extra issue, would make the two parses differ.
-    for (const txt::IniRules rules : {txt::PROFILE_RULES, txt::LAYOUT_RULES, txt::ANIMATION_INDEX_RULES}) {
+    for (const txt::IniRules rules :
+         {txt::PROFILE_RULES, txt::LAYOUT_RULES, txt::BLOCK_RULES, txt::ANIMATION_INDEX_RULES}) {
         const IniDocument a = IniDocument::Parse(lf, rules);
         const IniDocument b = IniDocument::Parse(WithCrlf(lf), rules);
         ASSERT_EQ(a.Sections().size(), b.Sections().size());
